The Slingshot screen test shoots well-formed pulls: the press always lands on the pouch, and the release is 120 or 200 field units away. So the test says nothing about the band's own rules. Please cover them on the real screen. A press during "Ready..." or far from the slingshot must take no hold, and a click or a very short pull must keep the stone. The pouch must follow the pointer, stop at the band's full stretch and stay below its rest point. A drag past that stretch must still shoot straight at full strength.

The helper `pull` does a whole shot in one call. It presses at `pouchRest()` and releases at the point it is given, both converted with `toWidget`. That suits a game played from start to finish, but it leaves no moment between the press and the release at which a test can look at the field. It also fixes the place of the press, so a press elsewhere on the meadow cannot be expressed with it.

The points handed to `pull` are just as tame. `aimAt` returns a point exactly 200 field units from the rest point, and `kIntoTheGrass` lies 120 units to the side. The rules header sets `kMinPull` at 16 and `kMaxPull` at 200. One kind of pull is therefore far above the lower limit, and the other sits right on the upper limit without crossing it.

This matters because pupils do not pull so neatly. They click on the pouch, let go too early, drag far past the end of the band, or press before the call has gone. If the widget stopped limiting the pouch, a pull of exactly 200 would probably behave the same as before. If a plain click began to cost a stone, neither of these two kinds of pull would reveal it.

The field already exposes what I need. `SlingField` declares `pulling()` and `pouch()` as public const members, and `Game` has `phase()`, `stonesLeft()`, `lastHit()` and `stoneSpeed()`. I can check the behaviour through the real widget without asking the program for anything new, so the whole change stays inside the test.

I split `pull` into its parts: `press`, `drag` and `letGo`, each taking a point in field units. `pull` itself becomes a press at `pouchRest()` followed by a release at the given point, which sends the same two events as today. Its callers keep their form, and the new case can stop halfway through a shot.

For the move I build a `QMouseEvent` with the left button held and send it straight to the field. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may move the cursor instead of delivering an event with the button down. The direct event is predictable and also works for a point outside the widget, which a drag past the band may well reach. It needs the `QMouseEvent` header, which I include explicitly.

`aimAt` gets a third parameter, `reach`, which defaults to `kMaxPull`. Existing calls still receive a point 200 units from rest. With `2 * kMaxPull` the point lies 400 units away in the same direction, so the limited pouch should end up where the ordinary aim puts it. The flight estimate divides by 22, the speed of a full pull, so `reach` only makes sense at `kMaxPull` or beyond, and the comment says so.

I prefer the screen to a direct test of `pullPouch` and `Game::fire`. Those functions may be right while the widget passes on the raw pointer or takes hold at the wrong time. The rules probably have tests of their own. What is worth pinning down here is the path from a mouse event to a stone in the air.

The new case needs a list on which a shot at the right target is known to work at level 1. The ten pairs in the won game are exactly that, so I move them to a constant beside the helpers, with the same contents in the same order. Copying them would leave two lists to keep in step. I also keep the scripted generator at its default, as the won game does with `Road fx(0, ...)`, so the right slot is drawn in the same way.

Refused presses come first. During "Ready..." the case presses on the pouch and expects `pulling()` to be false. It then lets the call pass and releases at a perfectly good aim, so a press made too early must not turn into a shot later. After that it presses at `pivot(0)`, where a rope hangs from the beam well away from the slingshot, and releases at the same kind of aim. In both cases the phase must stay `Aiming`.

Next come the short pulls. A press at rest released at rest has a length of about 0, and one released 12 units lower has a length of about 12. Both are under 16, so the band is held, then let go, and three stones remain. A release 20 units lower is over the limit, so that stone flies, falls back without touching a target and leaves two. I keep 4 units on either side of the limit because positions are rounded to whole pixels, and an exact 16 would test the rounding instead of the rule.

Then the stretch. A drag 60 units to the left and 80 down has a length of 100, and I allow 2 units for pixel rounding. A drag 300 left and 400 down would be 500 units long, and the pouch must stop at 200. A drag to 80 units above the rest point must leave the pouch no higher than rest. With the present `pull`, none of these positions can be observed, because the release follows the press at once.

Finally, the overdrawn shot. Released 400 units out, the stone must start at 200 times 0.11, which is 22 field units a tick, and not at 44. I read the speed before the clock moves, since each tick adds the stone's fall to it. After 400 ms, the wait the won game also uses, the stone must have hit the right slot and the phase must be `Solved`. This shows that limiting the length keeps the direction.

I leave some things unchecked on purpose. The case does not assert the score after the weak shot, because the price of a plain miss is not what it is about. Nor does it claim which sound a click makes, since the headers do not promise one. The opening comment gains a sentence on the band, so that it still describes what the test covers.

@@ -1,9 +1,11 @@
 // Slingshot on its screen: from the title through "Ready...", the band pulled and let go, a
 // wrong target and the right ones, ten definitions won to the table; a game of misses at
 // 1920x1080, the answer flashing after three stones, the words shown in the loss box, a try
-// again.
+// again. And the band by itself: when a press takes hold of it, how far it stretches, and
+// which pulls send a stone.
 #include "look.h"
 
+#include <QMouseEvent>
 #include <cmath>
 
 #include "act_kit.h"
@@ -15,20 +17,44 @@
     Q_OBJECT
 private slots:
     void aGameWonFromTheTitleToTheTable();
+    void theBandIsHeldStretchedAndLetGo();
     void aGameOfMissesShowsTheWordsAndTriesAgain();
 };
 
 namespace {
 
-// Presses on the pouch, drags it to `pouch` (field units) and lets go.
+// The parts of a pull, each at a place in field units: the button pressed, the pointer moved
+// with the button down, the button let go.
+void press(SlingShot* game, Point at) {
+    SlingField* f = game->field();
+    QTest::mousePress(f, Qt::LeftButton, {}, f->toWidget(at).toPoint());
+}
+void drag(SlingShot* game, Point at) {
+    SlingField* f = game->field();
+    const QPoint p = f->toWidget(at).toPoint();
+    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(f->mapToGlobal(p)), Qt::NoButton,
+                  Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f, &e);
+}
+void letGo(SlingShot* game, Point at) {
+    SlingField* f = game->field();
+    QTest::mouseRelease(f, Qt::LeftButton, {}, f->toWidget(at).toPoint());
+}
+
+// Presses on the pouch and lets go at `pouch`.
 void pull(SlingShot* game, Point pouch) {
-    SlingField* f = game->field();
-    QTest::mousePress(f, Qt::LeftButton, {}, f->toWidget(pouchRest()).toPoint());
-    QTest::mouseRelease(f, Qt::LeftButton, {}, f->toWidget(pouch).toPoint());
+    press(game, pouchRest());
+    letGo(game, pouch);
+}
+
+// How far the pouch is from its rest point now.
+double bandLength(const SlingField* f) {
+    return std::hypot(f->pouch().x - pouchRest().x, f->pouch().y - pouchRest().y);
 }
 
 // The pull that sends a full-strength stone to where target `slot` will be when it gets there.
-Point aimAt(const Game& g, int slot) {
+// The pointer is let go `reach` from the rest point: kMaxPull, or more to overdraw the band.
+Point aimAt(const Game& g, int slot, double reach = kMaxPull) {
     const Point rest = pouchRest();
     Point p = g.target(slot);
     for (int i = 0; i < 3; ++i) {
@@ -36,24 +62,26 @@
         p = targetAt(slot, g.level(), g.clock() + ahead, g.sinceDeal() + ahead);
     }
     const double len = std::hypot(p.x - rest.x, p.y - rest.y);
-    return {rest.x - (p.x - rest.x) / len * 200, rest.y - (p.y - rest.y) / len * 200};
+    return {rest.x - (p.x - rest.x) / len * reach, rest.y - (p.y - rest.y) / len * reach};
 }
 
 // Sideways along the rest line: the stone drops into the grass.
 const Point kIntoTheGrass{pouchRest().x + 120, pouchRest().y};
 
+// Ten words, a long definition and an accented letter among them.
+const Pairs kFair{{"photosynthesis",
+                   "how green plants use sunlight, water and air to make the "
+                   "food they need to grow, giving off oxygen as they do it"},
+                  {"caf\xE9", "a small restaurant"}, {"apple", "a fruit"},
+                  {"balloon", "it floats"}, {"candy", "a sweet"}, {"drum", "you beat it"},
+                  {"fiddle", "a violin"}, {"kite", "it flies"}, {"lemon", "sour"},
+                  {"mango", "a tropical fruit"}};
+
 }  // namespace
 
 void SlingShotScreenTest::aGameWonFromTheTitleToTheTable() {
     Road fx(0, {"SLG"});
-    const Pairs fair{{"photosynthesis",
-                      "how green plants use sunlight, water and air to make the "
-                      "food they need to grow, giving off oxygen as they do it"},
-                     {"caf\xE9", "a small restaurant"}, {"apple", "a fruit"},
-                     {"balloon", "it floats"}, {"candy", "a sweet"}, {"drum", "you beat it"},
-                     {"fiddle", "a violin"}, {"kite", "it flies"}, {"lemon", "sour"},
-                     {"mango", "a tropical fruit"}};
-    auto* game = FromTitle<SlingShot>(fx, "Slingshot", fair, 1);
+    auto* game = FromTitle<SlingShot>(fx, "Slingshot", kFair, 1);
     QVERIFY2(game, qPrintable(fx.dialogs.texts().join(" | ")));
     Pump(0);
     const Game& g = game->game();
@@ -100,6 +128,64 @@
     QVERIFY(fx.sound.played.contains("slingwin.wav") && fx.dialogs.shown.empty());
     Pump(SlingShot::kEndMs);
     WM_CHECK_WON(fx, "Slingshot", "SLG 950");
+}
+
+void SlingShotScreenTest::theBandIsHeldStretchedAndLetGo() {
+    Road fx(0);
+    auto* game = OpenGame<SlingShot>(fx, "Slingshot", kFair, 1);
+    QVERIFY(game);
+    const Game& g = game->game();
+    const SlingField* f = game->field();
+    const Point rest = pouchRest();
+    const int right = g.rightSlot();
+
+    // A press during "Ready..." takes no hold, even when it is let go after the call.
+    QCOMPARE(f->call(), "Ready...");
+    press(game, rest);
+    QVERIFY(!f->pulling());
+    Pump(SlingShot::kReadyMs);
+    QCOMPARE(f->call(), "");
+    letGo(game, aimAt(g, right));
+    QCOMPARE(g.phase(), Phase::Aiming);
+    // Nor does a press up at the beam, far from the slingshot.
+    press(game, pivot(0));
+    QVERIFY(!f->pulling());
+    letGo(game, aimAt(g, right));
+    QCOMPARE(g.phase(), Phase::Aiming);
+
+    // A click, or a pull too short to count, keeps the stone; a little more sends it.
+    for (double reach : {0.0, kMinPull - 4}) {
+        press(game, rest);
+        QVERIFY(f->pulling());
+        letGo(game, {rest.x, rest.y + reach});
+        QVERIFY(!f->pulling());
+        QCOMPARE(g.phase(), Phase::Aiming);
+    }
+    QCOMPARE(LabelText(game, "StonesLabel"), "3 stones left");
+    pull(game, {rest.x, rest.y + kMinPull + 4});
+    QCOMPARE(g.phase(), Phase::Flying);
+    Pump(2000);
+    QCOMPARE(g.lastHit(), -1);
+    QCOMPARE(LabelText(game, "StonesLabel"), "2 stones left");
+
+    // The pouch follows the pointer, no farther than the band stretches and never above rest.
+    press(game, rest);
+    drag(game, {rest.x - 60, rest.y + 80});
+    QVERIFY(std::abs(bandLength(f) - 100) < 2);  // whole pixels
+    drag(game, {rest.x - 300, rest.y + 400});
+    QVERIFY(std::abs(bandLength(f) - kMaxPull) < 0.01);
+    drag(game, {rest.x - 60, rest.y - 80});
+    QVERIFY(f->pouch().y >= rest.y);
+    QCOMPARE(g.phase(), Phase::Aiming);
+
+    // Let go far past the band's end: full strength and no more, and the aim still true.
+    letGo(game, aimAt(g, right, 2 * kMaxPull));
+    QCOMPARE(g.phase(), Phase::Flying);
+    const double speed = std::hypot(g.stoneSpeed().x, g.stoneSpeed().y);
+    QVERIFY(std::abs(speed - kMaxPull * kSpeedPerPull) < 0.01);
+    Pump(400);
+    QCOMPARE(g.lastHit(), right);
+    QCOMPARE(g.phase(), Phase::Solved);
 }
 
 void SlingShotScreenTest::aGameOfMissesShowsTheWordsAndTriesAgain() {
